The sizing walks read folders in two different ways. The walk inside a tree reads entries straight from the folder's descriptor, while get_directory_size_and_items goes through a directory stream. Each also carries its own copy of the rules for telling files from folders, for reading an entry's status and for passing over entries that vanish or change. A correction to one copy can miss the other, and an itemised listing would then disagree with a plain walk. Both should list folders and judge entries by the same code, with sizes, items, their order and progress reports staying as they are today.

The two places that list a folder are the walker's walk and get_directory_size_and_items. The first calls base::for_each_entry on the descriptor with a buffer the walker keeps. The second wraps its descriptor with fdopendir, loops over readdir, drops "." and ".." with is_dot_or_dotdot, and closes the stream through DirCloser. So the same job is done by two mechanisms, and one of them needs two helpers that exist only for it.

The larger concern is what happens to each entry after it is read. Both sites declare a have_st flag, call fstatat with AT_SYMLINK_NOFOLLOW when the type is DT_UNKNOWN, map the mode to DT_DIR, DT_REG or DT_LNK, and later read the status of a file only if have_st is still false. Both then check S_ISREG again, because the name may have been replaced since it was listed. Only the way out differs: return in the lambda, continue in the loop.

These rules decide which bytes are counted, so the two copies must agree. If someone adjusts how an unknown type is resolved in walk and forgets the other function, a folder's direct files follow one rule and the files deeper in the same tree follow another. Nothing would fail loudly; the total would simply be inconsistent. That makes this duplication worth removing, even though both copies behave the same today.

I want one small class for an entry as its listing gave it. ListedEntry takes the folder's descriptor, the name and the listed type, and reads the status in its constructor only when the type is DT_UNKNOWN. It answers is_folder and is_file, and file_size gives the allocated bytes, or nothing when the entry is gone or is no longer a regular file. The have_st bookkeeping then lives in one place, and neither caller handles a raw stat structure for an entry while it lists the folder.

The second piece is a member of the walker, list, which allocates the buffer on first use and runs base::for_each_entry over the open folder. Both callers go through it. In get_directory_size_and_items the walker already exists before the listing starts, so its buffer is available there. Sharing it is safe, because a folder is listed whole before walk_folders begins, and the buffer is free again by the time a subfolder's walk needs it.

The code could also converge in the other direction, with the inner walk moved to readdir. I reject that, because it would allocate a stream for every folder of a tree, whereas the present inner walk keeps one buffer for all of them. Merging the two callbacks into a single routine with options is not attractive either: the itemised listing reports every entry with zero bytes, asks is_safe_path, and builds a SubItem for each child, and the inner walk does none of this. Sharing how an entry is read and judged, while each caller keeps its own use of it, is the right cut.

Take an entry "a.bin" that the file system lists as DT_UNKNOWN, a regular file with a length of 1000 bytes and 8 blocks. The present lines call fstatat once, set have_st, map the type to DT_REG, skip the second read and count min(4096, 1000), which is 1000. With ListedEntry the constructor makes that one call, is_file is true, and file_size finds the status already held and returns 1000. The size is the same, and so is the number of status reads.

Now take a name listed as DT_REG that is swapped for a symbolic link before its status is read. Today fstatat succeeds without following the link, S_ISREG fails, and the entry is passed over at both sites. In the new form is_file is still true, since the listing said so, but file_size reads the link's own mode and returns std::nullopt, so the caller returns without adding anything. If the name has vanished instead, fstatat fails and the result is again std::nullopt.

There is one more corner: an entry of unknown type whose status cannot be read at all. The present code leaves the callback or moves on to the next entry at once. In ListedEntry the type then stays DT_UNKNOWN, so is_folder and is_file are both false, and the entry falls through both branches. The effect is the same, and it needs no third state for callers to test.

The order of side effects in the itemised listing matters, because progress is observable. Today the path is built and notify_now(0) runs before any status is read, so even an unreadable entry is reported. I keep that by constructing the ListedEntry after the notification. For a file, is_safe_path is still asked before file_size, so a file in use is not given a status read when the listing already named its type. For a folder, the skipped names are still tested before is_safe_path.

Descriptor ownership becomes simpler. At present the descriptor passes to the stream if fdopendir succeeds and has to be closed by hand if it fails. With base::Fd holding it from the moment it is opened, the failure branch goes away, and the descriptor stays open until the function returns. It has to last that long, since walk_folders opens the child folders relative to it, and the wait for handed-out folders comes afterwards.

Running out of memory also needs a look. The stream's allocation happens before the try block now, and a failure there returns an empty result. The walker's buffer is allocated inside the try block, so a failure reaches the existing catch, which clears whole and lists what was measured so far. When the buffer itself cannot be allocated, nothing has been measured yet, so the caller still gets an empty result.

A read error in the middle of a listing keeps its present meaning. readdir returns null and the loop ends with the entries already seen, while for_each_entry returns an error number after handing over the entries before it, which walk already discards on purpose. The discard moves into list with its comment, so the rule is written down once for both callers. The dirent.h include stays, because the DT_ constants are still used.

For tests, I would measure one folder holding a file, a subfolder with files, a symbolic link and an empty folder, and check that the itemised total equals get_dir_size_recursive on the same folder. The link and the empty folder should be absent from the items, and "." and ".." should never appear. A folder with several thousand files is also worth having, since its listing needs more than one read into the 32768-byte buffer. The existing expectations on items and progress should hold unchanged.

@@ -59,13 +59,37 @@
   }
 }
 
-bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
-
-struct DirCloser {
-  DIR* d;
-  ~DirCloser() {
-    if (d) closedir(d);
-  }
+// One entry of the open folder `dir_fd` as its listing gave it. Its status
+// is read at most once, when the listing gave no type or for a file's size.
+// Links, sockets, devices and pipes are neither folder nor file: they are
+// never followed or counted.
+class ListedEntry {
+ public:
+  ListedEntry(int dir_fd, const char* name, unsigned char type) : dir_fd_(dir_fd), name_(name), type_(type) {
+    if (type_ == DT_UNKNOWN && read_status())
+      type_ = S_ISDIR(st_.st_mode) ? DT_DIR : S_ISREG(st_.st_mode) ? DT_REG : DT_LNK;
+  }
+
+  // Both false for an entry gone before its type could be told.
+  bool is_folder() const { return type_ == DT_DIR; }
+  bool is_file() const { return type_ == DT_REG; }
+
+  // The allocated bytes of a file; nothing when it is gone or was replaced
+  // since it was listed.
+  std::optional<uint64_t> file_size() {
+    if (!have_st_ && !read_status()) return std::nullopt;
+    if (!S_ISREG(st_.st_mode)) return std::nullopt;
+    return allocated_size(st_);
+  }
+
+ private:
+  bool read_status() { return have_st_ = fstatat(dir_fd_, name_, &st_, AT_SYMLINK_NOFOLLOW) == 0; }
+
+  int dir_fd_;
+  const char* name_;
+  unsigned char type_;
+  bool have_st_ = false;
+  struct stat st_;
 };
 
 }  // namespace
@@ -157,6 +181,16 @@
 
   bool donate(int dfd, std::vector<Pending>& folders, size_t from, size_t to, uint32_t depth);
 
+  // Calls `f(name, type)` for each entry of the open folder `dfd`, read
+  // straight from the descriptor into one buffer the walker keeps: each
+  // folder is listed whole before its subfolders are walked. A read error
+  // ends the listing with what was read.
+  template <class F>
+  void list(int dfd, F&& f) {
+    if (!names) names = std::make_unique<char[]>(kNamesBytes);
+    (void)base::for_each_entry(dfd, names.get(), kNamesBytes, f);
+  }
+
   // Lists the opened folder `fd` (taken over), whose path is in `path`, at
   // `depth`; returns the allocated bytes counted for the caller.
   uint64_t walk(int fd, uint32_t depth) {
@@ -169,15 +203,9 @@
     std::vector<Pending>* subs = deeper ? &levels[depth + 1] : nullptr;
     if (subs) subs->clear();
     uint64_t sum = 0;
-    auto entry = [&](const char* name, unsigned char type) {
-      struct stat st;
-      bool have_st = false;
-      if (type == DT_UNKNOWN) {
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        have_st = true;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
-      if (type == DT_DIR) {
+    list(dfd, [&](const char* name, unsigned char type) {
+      ListedEntry e(dfd, name, type);
+      if (e.is_folder()) {
         if (sink && is_optional_skip(name)) sink->met_optional.store(true, std::memory_order_relaxed);
         if (rules.skip_list && is_skipped_dir_name(name, rules.skip_node_modules)) return;
         // Folders deeper than the limit add nothing and are not opened.
@@ -186,25 +214,18 @@
           return;
         }
         subs->push_back(Pending{name, nullptr});
-      } else if (type == DT_REG) {
-        if (!have_st && fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (!S_ISREG(st.st_mode)) return;  // replaced since it was listed
-        const uint64_t n = allocated_size(st);
+      } else if (e.is_file()) {
+        const std::optional<uint64_t> n = e.file_size();
+        if (!n) return;
         if (state) {
           path.resize(base_len);
           if (need_slash) path.push_back('/');
           path.append(name);
-          file_bytes(n);
+          file_bytes(*n);
         }
-        sum = add_sizes(sum, n);
+        sum = add_sizes(sum, *n);
       }
-      // Links, sockets, devices and pipes are never followed or counted.
-    };
-    // Read straight from the descriptor into one buffer the walker keeps:
-    // each folder is listed whole before its subfolders are walked. A read
-    // error ends the listing with what was read.
-    if (!names) names = std::make_unique<char[]>(kNamesBytes);
-    (void)base::for_each_entry(dfd, names.get(), kNamesBytes, entry);
+    });
     path.resize(base_len);
     if (subs) sum = add_sizes(sum, walk_folders(dfd, *subs, depth + 1));
     return sum;
@@ -394,14 +415,9 @@
   SizeAndItems out;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || state.cancel_requested() || !state.may_walk(dir)) return out;
-  const int fd = open(dir.c_str(), kStartDirFlags);
-  if (fd < 0) return out;
-  DirCloser listing{fdopendir(fd)};
-  if (!listing.d) {
-    close(fd);
-    return out;
-  }
-  const int dfd = dirfd(listing.d);
+  const base::Fd opened(open(dir.c_str(), kStartDirFlags));
+  if (!opened.valid()) return out;
+  const int dfd = opened.get();
 
   const Rules rules{state.control.get(), true, skip_node_modules};
   const bool many = parallel();
@@ -425,34 +441,25 @@
     w.path = dir;
     const size_t base_len = w.path.size();
     const bool need_slash = !w.path.empty() && w.path.back() != '/';
-    while (dirent* e = readdir(listing.d)) {
-      const char* name = e->d_name;
-      if (is_dot_or_dotdot(name)) continue;
+    w.list(dfd, [&](const char* name, unsigned char type) {
       w.path.resize(base_len);
       if (need_slash) w.path.push_back('/');
       w.path.append(name);
       w.notify_now(0);
-      unsigned char type = e->d_type;
-      bool have_st = false;
-      if (type == DT_UNKNOWN) {
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        have_st = true;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
-      if (type == DT_REG) {
-        if (!is_safe_path(w.path)) continue;
-        if (!have_st && fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
-        const uint64_t n = allocated_size(st);
-        w.notify_now(n);
-        children.push_back({SubItem{name, w.path, n, "file", ""}, nullptr});
-      } else if (type == DT_DIR) {
-        if (is_skipped_dir_name(name, skip_node_modules) || !is_safe_path(w.path)) continue;
+      ListedEntry e(dfd, name, type);
+      if (e.is_file()) {
+        if (!is_safe_path(w.path)) return;
+        const std::optional<uint64_t> n = e.file_size();
+        if (!n) return;
+        w.notify_now(*n);
+        children.push_back({SubItem{name, w.path, *n, "file", ""}, nullptr});
+      } else if (e.is_folder()) {
+        if (is_skipped_dir_name(name, skip_node_modules) || !is_safe_path(w.path)) return;
         Sink& size = folder_sizes.emplace_back();
         children.push_back({SubItem{name, w.path, 0, "directory", ""}, &size});
         folders.push_back(Pending{name, &size});
       }
-    }
+    });
     // Each child folder is measured like get_dir_size_recursive from depth 0.
     w.path.resize(base_len);
     w.walk_folders(dfd, folders, 0);
